The undo tests try each recorded change of a material run on its own, beside empty slots. No recorded transaction makes more than one change, although a run makes several in one undo step, sometimes to the same slot. A record that wrongly emptied the slot before the changed one would also go unnoticed, because that slot is empty anyway. Please cover a transaction that changes an editor slot twice, replaces a sub-material and empties the conversion list, undone and redone as a whole. Also have the editor-slot and sub-material tests show that a filled neighbouring slot keeps its material.

The checks on neighbouring slots are weaker than they look. The editor-slot test changes slot 2 and then expects slots 1 and 3 to be nullptr, and the sub-material test ends by expecting sub-materials 0 and 1 of the parent to be nullptr. Nothing is put into those slots beforehand, so the checks catch a stray material that lands in them but not a material that is lost from them. A multi-material in real use normally has its other slots filled, and so does the material editor.

Take a faulty undo record that, besides restoring slot 2, also writes nullptr into slot 1. Under the present lines Slot(1) is nullptr before and after, so the expectation holds and the fault stays hidden. With a material called beside in slot 1, the same fault leaves Slot(1) at nullptr while the test expects beside, and it fails. The sub-material test gains in the same way at index 1 of the parent, whose changed slot is index 2.

I fill only one neighbour in each test. Slot 3 of the editor and sub-material 0 stay empty and keep their nullptr checks, so a stray write into an empty slot is still caught there. Filling every neighbour would give up that case for no gain. The neighbour is a fresh standard material used nowhere else. This matters in the editor test, because it also compares live object counts: if the neighbour were old itself, slot 1 would keep old alive after the undo stacks are cleared, and the count would not drop as that test wants.

The second gap is the combined step. A material run changes editor slots, sub-material slots and the conversion list, and the user expects one undo to take all of that back. A record can behave well alone and still go wrong next to others, for instance when two records touch the same slot. So the new test makes four changes in one transaction: slot 4 goes from old to interim and then to fresh, sub-material 1 goes from old to fresh, and the list of old and other is emptied. Each call should add one record of its own, which is why I expect four open records before Accept.

The double change of slot 4 is there for the order of undo. If the records were restored in the order they were made, the last one to run would put interim back, and Slot(4) would end as interim. Restored last to first, slot 4 passes through interim and ends at old, which is what the test expects. Redo has to run the other way and end at fresh. The host should already work like this, since the way the products record changes to their reference lists depends on undo running in reverse.

I considered giving each pair of changes its own test, but that repeats the setup for little extra information. One transaction with all the changes is closer to what a run does, and each use has its own expectation, so a failure still says which part went wrong. I run undo and redo twice, because a record that spends its saved state on the first pass would only show it on the second. The ASSERT on Undo and Redo stops the test early when the host has nothing to undo or redo.

One lifetime needs care. The record of the emptied list keeps a plain pointer to a MtlConvList, and here that list is a local variable of the test. I clear the undo stacks at the end of the test body, so no record outlives the list it points to.

I leave viewport flags out of the new checks. How texture activation treats a neighbour's flags is the host's own affair, so the neighbour is checked only for its place in the slot. For the same reason the new test gives no material a shown map, and besides the number of open records and the success of each undo and redo it asserts only which material sits where and what the list holds.

@@ -55,6 +55,8 @@
     HostCore& host = HostCore::Get();
     Mtl* old = NewStandard(_M("Old"));
     Mtl* fresh = NewTvl3(_M("New"));
+    Mtl* beside = NewStandard(_M("Beside"));
+    SetSlot(1, beside);  // slot 3 stays empty
     SetSlot(2, old);
 
     theHold.Begin();
@@ -69,7 +71,7 @@
     EXPECT_EQ(Slot(2), old);
     ASSERT_TRUE(host.Redo());
     EXPECT_EQ(Slot(2), fresh);
-    EXPECT_EQ(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1), beside);
     EXPECT_EQ(Slot(3), nullptr);
     EXPECT_EQ(host.NumLiveObjects(), live);
     theHold.ClearUndoStacks();
@@ -125,6 +127,8 @@
         MultiSubMtl* parent = NewMulti(_M("Parent"), 3);
         auto* watcher = new BoxTarget(1);
         watcher->ReplaceReference(0, parent);
+        Mtl* beside = NewStandard(_M("Beside"));
+        parent->SetSubMtl(1, beside);  // slot 0 stays empty
         std::vector<MtlBase*> involved;
 
         Tvl3Material* fresh = NewTvl3(_M("New"));
@@ -179,7 +183,7 @@
             EXPECT_TRUE(TakeViewport(parent, index, involved) == after);
         }
         EXPECT_EQ(parent->GetSubMtl(0), nullptr);
-        EXPECT_EQ(parent->GetSubMtl(1), nullptr);
+        EXPECT_EQ(parent->GetSubMtl(1), beside);
     }
 }
 
@@ -220,4 +224,39 @@
     list.SetListener(nullptr);
 }
 
+// A run makes its changes in one transaction: one undo takes them all back, last change first, and one
+// redo makes them all again.
+TEST_F(UndoRecordTest, ChangesOfOneTransactionAreUndoneAndRedoneTogether) {
+    Mtl* old = NewStandard(_M("Old"));
+    Mtl* other = NewTvl2(_M("Other"));
+    Mtl* interim = NewTvl3(_M("Interim"));
+    Mtl* fresh = NewTvl3(_M("New"));
+    MultiSubMtl* parent = NewMulti(_M("Parent"), 2);
+    InScene(parent);
+    parent->SetSubMtl(1, old);
+    SetSlot(4, old);
+    MtlConvList list;
+    AddAll(list, {old, other});
+
+    theHold.Begin();
+    SetMtlSlot(4, interim);
+    SetMtlSlot(4, fresh);  // the same slot again
+    SetSubMtl(parent, fresh, 1);
+    ClearMtlList(list);
+    EXPECT_EQ(theHold.NumRecordsOpen(), 4);
+    theHold.Accept(MSTR(_M("run")).dataForWrite());
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(HostCore::Get().Undo());
+        EXPECT_EQ(Slot(4), old);
+        EXPECT_EQ(parent->GetSubMtl(1), old);
+        EXPECT_EQ(Listed(list), (std::vector<MtlBase*>{old, other}));
+        ASSERT_TRUE(HostCore::Get().Redo());
+        EXPECT_EQ(Slot(4), fresh);
+        EXPECT_EQ(parent->GetSubMtl(1), fresh);
+        EXPECT_TRUE(list.Empty());
+    }
+    theHold.ClearUndoStacks();  // a record points at the list, which ends here
+}
+
 }  // namespace
